Baking a level's navigation mesh succeeds as soon as some walkable floor exists, even when walls cut part of that floor off. A task point that no crewmate can walk to, or a crewmate spawn from which no task point can be walked to, goes into a baked file without a word, and the mistake only shows up in play. Baking should warn about both cases in the log, giving the level's title and the spot's column and row on the map. The warnings are advice: the baked bytes, the return value and the error text stay as they are.

BakeLevelNav treats a level as good once the mesh builds and its tile is not empty. That only proves there is walkable floor somewhere. It says nothing about whether the floor is in one piece, or whether the pieces hold the spots the crew has to walk between. If a wall is drawn one tile too long, the mesh still builds, WriteNavBaked still gets a non-empty tile, and the author learns nothing. The stowaway-nav tool bakes through this function, so it is the natural moment to tell the author, with the layout and the finished mesh both at hand.

Take a map with a single walkable row, row 1, reading "#C.P#.T#" between two rows of wall. The crewmate spawn is at column 1 and the task point at column 6, with the wall at column 4 between them. Today this bakes to a file and nothing is reported. With the check in place the same file comes back, and two warnings are logged: the crewmate spawn at column 1, row 1 can reach no task point, and the task point at column 6, row 1 can be reached by no crewmate. If the tile at column 4 becomes floor, the walk should connect and neither warning is logged.

What counts as cut off needs some care. Warning about every spawn and task pair without a walk would be too strict, because a level may divide its crew on purpose and give each part its own tasks, and the layout does not tell me which crewmate the schedule sends where. So I warn only where no schedule could work: a task point that no spawn reaches, and a spawn that reaches no task point. A level split into two halves, each with a spawn and a task point, stays quiet.

For the walk itself I use NavMesh::CalculatePath rather than a flood fill over the map's tiles. The mesh is what agents follow, and it keeps clearance from walls, so a tile count could call something connected that the mesh does not. CalculatePath also returns true for a walk that ends as close as it can get, and marks it as partial. A blocked task point could therefore look reachable if I read only the return value, so the check requires true and not partial.

I keep this a warning and not a bake failure. Returning nullopt would refuse levels that bake today, and a level under construction may well have a room without its doorway yet. I also leave the error string alone on success, since callers read it as the reason for a failure. A Warning line suits the tool, because the terminal shows warnings by default. LoadLevelNav is no place for this, as it would add path queries to each level load for a mistake that only the author can mend.

The message has to lead back to the map. Task points are numbered in reading order, but a bare number would make the author count T tiles and guess whether counting starts at 0 or 1. Column and row are more direct. The layout keeps spots as world positions, so I take the offset from TileCenter(0, 0) and round it, which works because a tile is one metre. Using the absolute offset avoids depending on which way z runs down the rows. The text says that both are counted from 0.

Two smaller points follow. A level without task points would make each spawn look stranded, so the spawn warning is given only when there are task points. The pair loop skips a query only when the spawn already reaches something and the task point is already reached, so the skip cannot hide either warning. The baked bytes still come from the same WriteNavBaked call with the same tile and key, so existing baked files keep fitting their levels.

A test should bake the walled-off map under a LogCapture, expect both warnings with their columns and rows, and check that a file is still returned. A second case should open the wall and expect neither warning. A third should hold two separate halves, each with its own spawn and task point, and expect silence, since that pins the deliberate choice not to warn per pair.

@@ -2,9 +2,15 @@
  * Turns a layout into navigation input, and from that either bakes a mesh file or fills the
  * navigation system. Baking and loading both go through LevelNavInputOf and LevelNavKey, so the
  * two sides derive the key in the same way. LoadLevelNav tries the baked tile first and falls back
- * to a build when the file is absent or does not fit.
+ * to a build when the file is absent or does not fit. Baking also warns of crewmate spawns and task
+ * points that the mesh leaves cut off from each other, since that is when a map's author is looking.
  */
 #include "Level/LevelNav.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -22,6 +28,43 @@
   const Vec3 a = l.TileCenter(r.col, r.row);
   const Vec3 b = l.TileCenter(r.col + r.cols - 1, r.row + r.rows - 1);
   return (a + b) * 0.5f;
+}
+
+// Where a spot stands on the map. A tile is one metre, so the distance from the first tile's centre
+// counts tiles.
+std::string MapPlace(const LevelLayout& l, const Vec3& spot) {
+  const Vec3 d = spot - l.TileCenter(0, 0);
+  return "column " + std::to_string(std::lround(std::abs(d.x))) + ", row " +
+         std::to_string(std::lround(std::abs(d.z))) + " (counted from 0)";
+}
+
+// A partial path ends short of its target, so it does not count as a walk there.
+bool CanWalk(const eng::NavMesh& mesh, const Vec3& from, const Vec3& to) {
+  std::vector<Vec3> corners;
+  bool partial = false;
+  return mesh.CalculatePath(from, to, corners, &partial) && !partial;
+}
+
+// Warns only of spots that no schedule could use. A crew divided on purpose, each part with task
+// points of its own, is fine.
+void WarnOfCutOffSpots(const LevelLayout& l, const eng::NavMesh& mesh) {
+  const std::string level = "Level \"" + l.title + "\": the ";
+  std::vector<bool> reached(l.tasks.size(), false);
+  for (const Vec3& spawn : l.crewmates) {
+    bool reachesAny = false;
+    for (std::size_t i = 0; i < l.tasks.size(); ++i) {
+      // Another path would tell nothing new about either end.
+      if (reachesAny && reached[i]) continue;
+      if (!CanWalk(mesh, spawn, l.tasks[i])) continue;
+      reachesAny = true;
+      reached[i] = true;
+    }
+    if (!reachesAny && !l.tasks.empty())
+      eng::Log::Warning(level + "crewmate spawn at " + MapPlace(l, spawn) + " can reach no task point");
+  }
+  for (std::size_t i = 0; i < l.tasks.size(); ++i)
+    if (!reached[i])
+      eng::Log::Warning(level + "task point at " + MapPlace(l, l.tasks[i]) + " can be reached by no crewmate");
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     if (error) *error = "no walkable floor can be built from its map";
     return std::nullopt;
   }
+  // Advice only: a level still being drawn may have rooms without a doorway, and it bakes all the same.
+  WarnOfCutOffSpots(*layout, mesh);
   return eng::WriteNavBaked(mesh.tile(), LevelNavKey(levelText, in));
 }
 
